The probe's console and bare commands each carry their own copy of the code that turns the remaining arguments into a command line, starts the program, waits for it to end and reads its exit status. The copies differ only in how the program is started, but a reader has to compare them line by line to see that, and a correction to one is easily missed in the other. That sequence should exist once, with each command stating only what is particular to it. The output, the exit statuses and the way each program is started must stay as they are.

InConsole and Bare both run another program and report its exit status. Each one builds commandLine from argv[2] onwards with the same loop over Quoted, fills a STARTUPINFOW, calls CreateProcessW, waits without a limit, reads the exit code and closes both handles. The wait, the status read and the clean-up are identical line for line.

Only two values really differ. InConsole leaves startup.dwFlags at zero and passes 0 as the creation flags, so the child gets the console that the probe has just allocated. Bare sets STARTF_USESTDHANDLES while the handle fields stay null, and it passes DETACHED_PROCESS, so the child has neither a console nor standard handles. That difference is the whole point of having two commands, yet it is buried in the middle of about a dozen lines that are otherwise the same.

I want one function, RunToEnd, that takes argc, argv, the startup flags and the creation flags. InConsole then calls it with 0 and 0, and Bare calls it with STARTF_USESTDHANDLES and DETACHED_PROCESS. The distinction becomes visible at the two calls. In InConsole the call sits directly under the existing comment about starting a program as a command prompt does, so that comment still explains the line below it.

RunToEnd has to report two things: whether the program started, and which status it ended with. Returning only the status does not work, because a process may exit with any DWORD and no value is left over to mean that it did not start. I therefore return a bool and write the status through a reference, which is close to how the Win32 calls in this code already behave. An optional would also do, but it needs another header for two callers that test the result at once.

I considered passing in a whole STARTUPINFOW instead of a flags value. Both callers would then have to declare it and set cb, which brings back part of the repetition. Neither command sets any field besides cb and dwFlags, so the flags are enough. At the other extreme, a bool that means detached would hide the very Windows flags that a reader wants to check.

The console handling does not belong in the shared function. InConsole saves its output handle, frees the console and allocates a new one, and afterwards it reads that console's screen. Bare only frees the console and then answers through Say. These steps differ in kind, and their order relative to the start of the program matters, so they stay in the two commands.

One small shift in order follows: the command line is now built after FreeConsole rather than before it. That is harmless, since the loop reads only argc and argv, and neither depends on the console. If AllocConsole fails, InConsole now returns 1 without having built a string that it would not have used. The string stays a non-const local of RunToEnd, which matters because CreateProcessW requires a writable command line buffer.

Take a console run with argc equal to 4, so argv[2] is the program and argv[3] its single argument. Today the loop in InConsole visits i = 2 and i = 3 and joins the two quoted words with one space; if the program exits with 3, the text begins with status=3. Afterwards the same loop runs inside RunToEnd with the same bounds, status is set to 3 through the reference, and the text again begins with status=3. The same arguments given to Bare yield status=3 through Say, both before and after.

If argv[2] names a program that cannot be started, CreateProcessW fails and both commands return 1 today without writing a status line. With RunToEnd the function returns false, and each caller returns 1 before it composes any output, so a script that relies on that result sees no difference. RunToEnd also sets status to 0 before it calls GetExitCodeProcess, as the DWORD initialisers do now, so a failed read still gives 0. RunToEnd uses argv[2] without checking argc, just as both commands do now; the dispatch in wmain probably guarantees that the word is there, and that is worth confirming.

The end-to-end tests that use these two commands should pass unchanged, and I see no need for a new result to check. What they ought to pin down is the status line of each command for a program that ends with a nonzero status, an argument that contains a space, and the return value of 1 for a program that does not exist. Running both commands matters more than before, because a mistake in RunToEnd now affects them together.

@@ -113,11 +113,30 @@
     return text + L"\"";
 }
 
-int InConsole(int argc, wchar_t* argv[])
+// Starts the program argv[2] with the words after it as its arguments, waits for it to end and
+// gives its exit status; false when it does not start. The startup flags (STARTF_...) and the
+// creation flags say what the program gets of the probe's console and handles.
+bool RunToEnd(int argc, wchar_t* argv[], DWORD startupFlags, DWORD creationFlags, DWORD& status)
 {
     std::wstring commandLine;
     for (int i = 2; i < argc; ++i)
         commandLine += (i > 2 ? L" " : L"") + Quoted(argv[i]);
+    STARTUPINFOW startup {};
+    startup.cb = sizeof startup;
+    startup.dwFlags = startupFlags;
+    PROCESS_INFORMATION process {};
+    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr, &startup, &process))
+        return false;
+    WaitForSingleObject(process.hProcess, INFINITE);
+    status = 0;
+    GetExitCodeProcess(process.hProcess, &status);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return true;
+}
+
+int InConsole(int argc, wchar_t* argv[])
+{
     // The answer goes where the probe's output was sent; the console is the program's to write to.
     const HANDLE answer = GetStdHandle(STD_OUTPUT_HANDLE);
     FreeConsole();
@@ -126,16 +145,9 @@
     // Started as a command prompt starts it: no handles given, the console is the probe's. (Wine
     // hands a window program the console's handles then. Given none at all, the program did not
     // end under Wine 8, waiting in its message box: that case is not played here.)
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process {};
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!RunToEnd(argc, argv, 0, 0, status))
+        return 1;
 
     std::string text = "status=" + std::to_string(status) + "\n";
     const HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -158,23 +170,12 @@
 
 int Bare(int argc, wchar_t* argv[])
 {
-    std::wstring commandLine;
-    for (int i = 2; i < argc; ++i)
-        commandLine += (i > 2 ? L" " : L"") + Quoted(argv[i]);
     // No console to attach to, and no standard handles: what a program started from a shortcut or
     // Explorer has.
     FreeConsole();
-    STARTUPINFOW startup {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process {};
-    if (!CreateProcessW(argv[2], commandLine.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &startup, &process))
-        return 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (!RunToEnd(argc, argv, STARTF_USESTDHANDLES, DETACHED_PROCESS, status))
+        return 1;
     // The console is gone: the answer goes to the standard output handle, which stays.
     return Say("status=" + std::to_string(status));
 }
